Each buffer of a loaded sound carries its own volume, pan and frequency, and reloading a sound even preserves them. On the SDL side those values have no effect: whatever a buffer holds, it plays at full level, centred and at its recorded speed. A buffer should play with the values it holds at the moment it is started: volume and pan as attenuation in hundredths of a decibel, and frequency as playback speed. A frequency outside 100 to 200000 Hz, or one that cannot be produced, plays at the recorded speed. Freshly loaded sounds must sound as they do now.

PlatformPlayVoice works out the mixer channel as firstChannel + b, halts that channel and calls Mix_PlayChannel with s.chunk. Nothing in those lines consults the buffer's entry in soundTable. Each SoundBuffer there has a volume, a frequency and a pan, and ReloadSlot is documented as keeping them, so the shared code treats them as real state. The SDL layer drops that state at the last step.

The cause is partly structural. SoundVoices holds one chunk per sound, shared by all its buffers. That is right for memory, but it means that a per-buffer value has to be applied to the channel or to a separate copy of the samples. Volume and pan belong to the channel, because SDL_mixer has Mix_Volume and Mix_SetPanning for exactly that. Frequency does not, because the mixer has no playback rate per channel.

For volume, the unit is stated: hundredths of a decibel, with 0 after loading. A linear gain is therefore 10 to the power of volume / 2000, scaled to MIX_MAX_VOLUME and rounded. I treat 0 and anything above it as full level, because the mixer cannot amplify beyond that. Very low values round to 0 by themselves, so silence needs no special case.

The unit of pan is not spelled out, only that it is 0 after loading. I read it the same way as volume, as an attenuation of one side: a positive pan quiets the left side and a negative pan quiets the right. That is probably what the field means, given the decibel volume beside it, and it leaves 0 as centred. One function, GainFor, can then serve both, with 255 as the full value for panning.

Order matters around the halt. SDL_mixer removes a channel's effects when the channel stops, and panning is such an effect, so it has to be set again for every play. Setting volume and pan after Mix_HaltChannel and before Mix_PlayChannel also means that the first samples already have the right level. A value altered while a buffer is sounding takes effect the next time that buffer is started, which is what the task asks for.

For frequency I considered a channel effect that would resample on the fly, but an effect processes a block in place and cannot consume more or less input than it outputs. The workable way is a resampled copy. I take the samples already in the mixer's format, declare their rate to be mixerRate * wanted / own, and convert them to mixerRate. A higher frequency gives fewer frames, so the sound is shorter and higher, as a faster playback rate would make it.

The conversion code for this already exists at the end of MakeChunk: SDL_BuildAudioCVT, the buffer, SDL_ConvertAudio and Mix_QuickLoad_RAW. Copying it would leave two versions to maintain, so I split it off as ConvertSamples, which takes the source format, channels and rate and hands back the chunk and its samples. MakeChunk keeps its checks and passes in the 16-bit source format, while the resampling passes in mixerFormat and mixerChannels.

A low frequency makes len_mult large, so the buffer can become far bigger than it does in an ordinary load. SDL handles the length as an int, and the size could also wrap where size_t has 32 bits. ConvertSamples therefore refuses when bytes times len_mult would pass 0x7FFFFFFF. ConvertWave already rejects sounds longer than five minutes, so ordinary loading probably never reaches that limit.

Resampling on every play would waste time, so the copy stays in a table indexed by slot and buffer, together with the frequency it was made for. While the frequency stays the same, the table entry answers at once. The frequency is recorded even when no copy results, so a failed conversion is not repeated on each play and the sound's own chunk is used. The first play after a new frequency pays for the conversion, and for short effects that should be acceptable.

The copies depend on the sound's samples, so they must go when the samples go. FreeSamples is the natural place, since it is where the shared chunk is released. Its argument is an element of soundVoices, so the slot number follows from the pointer difference, and its callers can stay as they are. PlatformOpenSound clears the chunk pointers without freeing them, and I clear the table of copies there in the same way, because the mixer's format may differ after reopening.

Replacing a copy is safe during play. A copy made for buffer b is started only on that buffer's channel, and PlatformPlayVoice has halted that channel before ChunkForBuffer may free the old copy. Mix_FreeChunk also stops any channel that is still using the chunk, and the samples are freed only after that call.

Take a half-second mono sound recorded at 22050 Hz on a 44100 Hz stereo mixer, with a buffer holding volume -600, pan 600 and frequency 33075. Today it plays s.chunk at full level and centred for half a second. With the new lines Mix_Volume receives 64, the left side gets 128 and the right side 255. The samples are treated as 66150 Hz, so about 22050 frames become about 14700, and the sound lasts about a third of a second.

Now take the same buffer as loaded, with volume 0, pan 0 and frequency 22050. The gain is MIX_MAX_VOLUME, both sides are 255, which SDL_mixer treats as no panning, and ChunkForBuffer returns s.chunk because the wanted frequency equals defaultFrequency. That is the same chunk at the same level as today. It relies on the loader setting frequency and defaultFrequency to the same rate, which the comment on the field suggests but which still has to be checked.

Tests should pin down both of these cases through Mix_Volume(channel, -1) and Mix_GetChunk. They should also check that a second play at an unchanged frequency uses the same chunk, that going back to the recorded frequency returns to s.chunk, and that frequencies of 0 and 200001 play the sound's own chunk. A reload after a retuned play deserves a case too, since the old copy must not survive it. The length of a resampled copy should be compared with a small tolerance, because the resampler may round.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,35 @@
   SDL_PushEvent(&e);
 }
 
+// What a buffer plays when its frequency is not the sound's own: a resampled
+// copy, kept until the frequency or the sound changes. The chunk is null when
+// the buffer plays the sound's own samples.
+struct RetunedBuffer {
+  Mix_Chunk* chunk;
+  uint8_t* samples;
+  uint32_t frequency;  // the buffer's frequency this was settled for
+};
+RetunedBuffer retunedBuffers[MAX_SOUNDS][MAX_SOUND_BUFFERS];
+
+void FreeRetuned(RetunedBuffer& r) {
+  if (r.chunk != nullptr) Mix_FreeChunk(r.chunk);
+  SDL_free(r.samples);
+  r = RetunedBuffer{};
+}
+
+// Frees the samples of a slot of soundVoices and the copies made from them.
 void FreeSamples(SoundVoices& s) {
+  for (RetunedBuffer& r : retunedBuffers[&s - soundVoices]) FreeRetuned(r);
   if (s.chunk != nullptr) Mix_FreeChunk(s.chunk);
   SDL_free(s.samples);
   s.chunk = nullptr;
   s.samples = nullptr;
 }
+
+// Converts samples to the mixer's format and makes a chunk of them. False when
+// that fails; the two results are then left as they were.
+bool ConvertSamples(SDL_AudioFormat format, int channels, int rate, const uint8_t* data,
+                    uint32_t bytes, Mix_Chunk** outChunk, uint8_t** outSamples);
 
 // Converts the samples, 16-bit PCM in one or two channels as ConvertWave made
 // them, to the mixer's format into slot s. False when that fails (or the
@@ -54,12 +78,19 @@
   if (wf->blockAlign != frameBytes) return false;
   const uint32_t bytes = size / frameBytes * frameBytes;
   if (bytes == 0 || bytes > 0x7FFFFFFFu / 8) return false;
+  return ConvertSamples(format, wf->channels, static_cast<int>(wf->samplesPerSec), data, bytes,
+                        &s.chunk, &s.samples);
+}
+
+bool ConvertSamples(SDL_AudioFormat format, int channels, int rate, const uint8_t* data,
+                    uint32_t bytes, Mix_Chunk** outChunk, uint8_t** outSamples) {
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(wf->channels),
-                        static_cast<int>(wf->samplesPerSec), mixerFormat,
+  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, mixerFormat,
                         static_cast<Uint8>(mixerChannels), mixerRate) < 0) {
     return false;
   }
+  // SDL counts the whole conversion buffer in an int.
+  if (bytes > 0x7FFFFFFFu / static_cast<uint32_t>(cvt.len_mult)) return false;
   cvt.len = static_cast<int>(bytes);
   cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(bytes) * cvt.len_mult));
   if (cvt.buf == nullptr) return false;
@@ -74,9 +105,49 @@
     SDL_free(cvt.buf);
     return false;
   }
-  s.chunk = chunk;
-  s.samples = cvt.buf;
+  *outChunk = chunk;
+  *outSamples = cvt.buf;
   return true;
+}
+
+// The frequencies a buffer can play at, the same as a sound's rate may have.
+constexpr uint32_t MIN_FREQUENCY = 100;
+constexpr uint32_t MAX_FREQUENCY = 200000;
+
+// The chunk buffer b of slot id plays: the sound's own, or a copy resampled to
+// run at the buffer's frequency. The sound's own too when no copy can be made.
+Mix_Chunk* ChunkForBuffer(int id, int b) {
+  const SoundVoices& s = soundVoices[id];
+  const uint32_t own = soundTable[id].defaultFrequency;
+  const uint32_t wanted = soundTable[id].buffers[b].frequency;
+  RetunedBuffer& r = retunedBuffers[id][b];
+  if (r.frequency != wanted) {
+    FreeRetuned(r);
+    // Kept even when the copy fails, so that it is not tried at every play.
+    r.frequency = wanted;
+    if (own != 0 && wanted != own && wanted >= MIN_FREQUENCY && wanted <= MAX_FREQUENCY) {
+      // Samples said to be faster than the mixer come out shorter and higher.
+      const double rate = static_cast<double>(mixerRate) * wanted / own;
+      ConvertSamples(mixerFormat, mixerChannels, static_cast<int>(rate), s.samples,
+                     s.chunk->alen, &r.chunk, &r.samples);
+    }
+  }
+  return r.chunk != nullptr ? r.chunk : s.chunk;
+}
+
+// The gain, out of full, for a level in hundredths of a decibel; the mixer
+// cannot amplify, so 0 and above are full.
+int GainFor(int32_t level, int full) {
+  if (level >= 0) return full;
+  return static_cast<int>(std::lround(full * std::pow(10.0, level / 2000.0)));
+}
+
+// Gives a channel the buffer's volume and pan.
+void SetChannelMix(int channel, const SoundBuffer& buffer) {
+  Mix_Volume(channel, GainFor(buffer.volume, MIX_MAX_VOLUME));
+  // A positive pan quiets the left side, a negative one the right.
+  Mix_SetPanning(channel, static_cast<Uint8>(GainFor(-buffer.pan, 255)),
+                 static_cast<Uint8>(GainFor(buffer.pan, 255)));
 }
 
 }  // namespace
@@ -103,6 +174,9 @@
   for (SoundVoices& v : soundVoices) {
     v.chunk = nullptr;
     v.samples = nullptr;
+  }
+  for (auto& buffers : retunedBuffers) {
+    for (RetunedBuffer& r : buffers) r = RetunedBuffer{};
   }
   // Channels are handed out again as the sounds load.
   soundChannels = 0;
@@ -132,7 +206,9 @@
   // A buffer still sounding is cut off and starts again from its beginning.
   const int channel = s.firstChannel + b;
   Mix_HaltChannel(channel);
-  Mix_PlayChannel(channel, s.chunk, 0);
+  // A channel loses its panning when it stops, so the mix is set at every play.
+  SetChannelMix(channel, soundTable[id].buffers[b]);
+  Mix_PlayChannel(channel, ChunkForBuffer(id, b), 0);
 }
 
 void PlatformCloseSound() {
